The /bestil page reads most of its form by field name, but takes the teacher's comment from the fourth posted field, whatever that field is. A form that posts the same fields in another order therefore stores a piece of another field as the comment, or loses the comment, and the page shows the wrong text below the table. We want /bestil to find the comment by its name, wherever it stands. Please also rewrite the registration so that reading the form, withdrawing and registering are separate steps. A form with the usual order and spelling must answer exactly as today.

The page handles one form with five fields, and the present code reads that form in two different ways. The choice between "ud" and "ind" goes through `askedKind`, which asks `fields.value("udind")` and so does not care where the field stands. The comment goes through `fields.line(3)`, which is the fourth piece of the request, and then through `substr(10)`, which assumes that the piece begins with the ten characters of "kommentar=". Nothing checks that assumption.

The comment above that code states the order it relies on: Bognummer, Laerer, Hold, kommentar and udind. A browser that posts the known form keeps this order, so the code works there. The order is a property of one HTML form, though, and not of the request format. The producer accepts GET as well as POST, so a saved or hand-made address with the fields arranged differently is also a legitimate way to reach the page.

A concrete input shows the effect. Take the decoded fields Bognummer=17, Laerer=1234, kommentar=haster, Hold=2b Engelsk and udind=ud, and suppose that the query finds a row. Today `line(3)` is "Hold=2b Engelsk", which has fifteen characters, so `substr(10)` yields "gelsk". That text is stored in the `kommentar` column of the web order, and the heading below the table reads "Hold=2b Engelsk". The word "haster" is neither stored nor shown.

If udind is the fourth piece instead, `line(3)` is "udind=ud". It has eight characters, so the stored comment is empty while the heading shows "udind=ud". In both cases the order itself is right, and only the comment is wrong. That makes the fault easy to overlook, because the page still announces success.

The remedy is to ask for the field by name. `Fields::value` returns the text after the first "=" of the first line with that name, which is what `substr(10)` gives for a line that really starts with "kommentar=". For "kommentar=haster" both ways yield "haster", and for "kommentar=a=b" both yield "a=b". With the reordered example above, the new code stores "haster" and the heading reads "kommentar=haster".

I considered searching the lines for one that starts with "kommentar=" and keeping the `substr`. That would repeat by hand what `Fields` already offers, and it would have to deal with letter case itself. `value` compares names without regard to case, as the reading of `udind` already does, so using it for both fields leaves one rule for the whole form.

The heading needs some care because it shows the raw line, including the field name. I keep that visible form by building it from "kommentar=" and the comment, and I escape the whole as before. An empty comment gives no heading, just as a line equal to "kommentar=" gives none today. The one difference in the usual order is a field spelled "Kommentar": its heading now carries the lower-case name, and when it is empty it no longer produces a heading of its own.

The request fields are also selected twice, once in `beforeOpen` and once in `onCreateContent`, with the same GET test each time. I read the form once, before the hooks are set, into a small `BestilForm` that holds the choice and the comment. Both hooks then look at the same values. The choice stays an optional, because `beforeOpen` still has to tell a missing or forged choice from a recall in order to blank the `udind` parameter.

Reading the form earlier moves the point where a malformed "%" escape raises `DecodeError`. The exception now leaves the producer function directly instead of passing through `producer.content`. `content` lets errors of the query and the hooks propagate, so whoever calls this producer should get the same exception either way. No table has been opened at that point.

`registerOrder` deserves the rewrite in the same pass, since it takes the comment and does everything else too. It unpacks the query row, sets the audit actor, decides between three cases, deletes in one of them and fills two tables in another, with a separate `tx.commit()` on each path. The teacher, class and book travel as three adjacent strings, which are easy to swap in a call without the compiler noticing. A `ClassTitle` filled from the query row removes that risk among the functions of this page and carries the title and the number of copies as well.

With that in place the three cases become three branches. A waiting row of the same kind changes only the caption. A waiting row of the other kind goes to `withdrawWaiting`. Anything else calls `appendWebOrder` and `appendFormLoan`. One `tx.commit()` follows the branches, so the web row, the class loan and the book count still change together, and an exception on the way still leaves the transaction to roll back.

The withdrawal has one condition that is easy to invert. Today the sub-group is deleted when `order` is false, because a form that says "ind" is then removing an order. `withdrawWaiting` receives the kind of the row that is being withdrawn, so the caller passes `!order` and the function deletes the sub-group when its own argument is true. The result is the same, and the condition now speaks of the row it acts on. A new order still clears an old sub-group before its row is written.

I leave the captions alone. A withdrawal keeps the caption of the kind the form asked for, as it does now, because different wording would be a separate decision. The audit actor is still set before the transaction begins, so the audit row of the write names the verified teacher. The column names, the "Best" mark and the date format of the loan row also stay, since `cancelFormLoan` finds its row by some of those values.

A test should post the five fields with kommentar in third place and check both the stored `kommentar` and the heading, and then do the same by GET. It should also post the usual order with a comment and with an empty one and compare the whole page with today's output. For the rewritten registration, I would pin down a repeat of the same form, and "ud" followed by "ind" and the reverse. In those last two cases the web row and the loan row must be gone, and the book's `antal` must be back at its starting value.

@@ -2,8 +2,11 @@
 // The teacher gives a password (or CPR number) instead of initials, a class, a book
 // number, a comment and "ud" (hand out) or "ind" (recall). When they match a teacher of
 // that class, the order or recall is registered at once and the matching row is shown.
+// The fields are read by name: their order in the request does not matter.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/db.h"
 #include "frame/audit.h"
@@ -39,6 +42,25 @@
 const char* const kAlreadyCaption =
     "<h2><b>F&oslash;lgende titel er allerede bestilt/hjemkaldt hos boginspektor</b></h2>";
 
+// The title a form is about, as the query's current row names it.
+struct ClassTitle {
+  std::string teacher;
+  std::string cls;
+  std::string book;
+  std::string title;
+  long long copies = 0;  // the size of the class
+};
+
+ClassTitle currentTitle(const data::Query& q) {
+  ClassTitle wanted;
+  wanted.teacher = q.field("laerer").asString();
+  wanted.cls = q.field("hold").asString();
+  wanted.book = q.field("bognummer").asString();
+  wanted.title = q.field("titel").asString();
+  wanted.copies = q.field("antal").asInteger();
+  return wanted;
+}
+
 // Adds `delta` to the copies out on loan of one book (nothing when the book is unknown).
 void addToBooksOut(data::Session& session, const std::string& book, long long delta) {
   data::Table books(session, "Bog2.DB");
@@ -59,69 +81,92 @@
   return std::nullopt;
 }
 
+// What the form asks for beside the query's parameters.
+struct BestilForm {
+  std::optional<bool> order;  // see askedKind
+  std::string comment;
+};
+
+// Reads the form from the query string of a GET, else from the posted fields.
+BestilForm readForm(TWebModule1& m) {
+  const frame::Fields& fields = m.request.method() == "GET" ? m.request.queryFields() : m.request.contentFields();
+  BestilForm form;
+  form.order = askedKind(fields);
+  form.comment = fields.value("kommentar");
+  return form;
+}
+
 // Cancels what a /bestil order or recall of the teacher wrote with its web row: the
 // class-loan row marked "Best" of that teacher, class and book, and the copies it added
 // to the book's count. A class loan written any other way (a real loan handed out long
 // ago, the order page's row) is not the form's to remove.
-void cancelFormLoan(TWebModule1& m, const std::string& teacher, const std::string& cls, const std::string& book) {
+void cancelFormLoan(TWebModule1& m, const ClassTitle& wanted) {
   data::Table loans(m.session, "Hold2win.DB");
   loans.open();
-  if (!loans.locate("holdnr;bognummer;lærer;fag", {cls, book, teacher, "Best"})) return;
+  if (!loans.locate("holdnr;bognummer;lærer;fag", {wanted.cls, wanted.book, wanted.teacher, "Best"})) return;
   const long long added = loans.field("Hjem_antal").asInteger();
   loans.deleteRecord();
-  addToBooksOut(m.session, book, -added);
-}
-
-// Registers the order or recall of the query's current row; returns the caption.
+  addToBooksOut(m.session, wanted.book, -added);
+}
+
+// Withdraws the waiting web row the cursor is on (`order`: the kind of that row), with
+// the sub-group of an order and the class loan the form wrote beside it.
+void withdrawWaiting(TWebModule1& m, data::Table& orders, const ClassTitle& wanted, bool order) {
+  orders.deleteRecord();
+  if (order) orders::deleteSubGroup(m.session, wanted.teacher, wanted.cls, wanted.book);
+  cancelFormLoan(m, wanted);
+}
+
+void appendWebOrder(data::Table& orders, const ClassTitle& wanted, bool order, const std::string& comment) {
+  orders.append();
+  orders.setField("laerer", wanted.teacher);
+  orders.setField("holdnavn", wanted.cls);
+  orders.setField("bognummer", wanted.book);
+  orders.setField("titel", wanted.title);
+  orders.setFieldValue("antal", data::Value::integer(wanted.copies));
+  orders.setField("udlever", order ? "True" : "False");
+  orders.setField("kommentar", comment);
+  orders.post();
+}
+
+// Writes the class-loan row marked "Best" and counts its copies as out; cancelFormLoan
+// takes both back.
+void appendFormLoan(TWebModule1& m, const ClassTitle& wanted) {
+  data::Table loans(m.session, "Hold2win.DB");
+  loans.open();
+  loans.append();
+  loans.setField("holdnr", wanted.cls);
+  loans.setField("bognummer", wanted.book);
+  loans.setField("Lærer", wanted.teacher);
+  loans.setField("Fag", "Best");
+  loans.setField("Uddato", frame::formatNow("%Y-%m-%d"));
+  loans.setFieldValue("Hjem_antal", data::Value::integer(wanted.copies));
+  loans.post();
+  addToBooksOut(m.session, wanted.book, wanted.copies);
+}
+
+// Registers the order or recall of the title; returns the caption.
 // The web order row, the class-loan row and the books' count change together. The
 // teacher's waiting row of the same kind makes the form a repeat; one of the other kind
 // is withdrawn (the form's "ud" cancels the teacher's recall, "ind" the order).
-std::string registerOrder(TWebModule1& m, data::Query& q, bool order, const std::string& comment) {
+std::string registerOrder(TWebModule1& m, const ClassTitle& wanted, bool order, const std::string& comment) {
   // The query found the teacher by the posted code: the credential is verified.
-  const std::string teacher = q.field("laerer").asString();
-  audit::setActor(m, teacher);
-  const std::string cls = q.field("hold").asString();
-  const std::string book = q.field("bognummer").asString();
-  const long long classSize = q.field("antal").asInteger();
+  audit::setActor(m, wanted.teacher);
 
   data::Transaction tx(m.session);
   data::Table orders(m.session, "webbestil.db");
   orders.open();
   std::string caption = order ? kOrderedCaption : kRecalledCaption;
-  if (orders::locateWebOrder(orders, teacher, cls, book, order)) {
-    tx.commit();
-    return kAlreadyCaption;
+  if (orders::locateWebOrder(orders, wanted.teacher, wanted.cls, wanted.book, order)) {
+    caption = kAlreadyCaption;
+  } else if (orders::locateWebOrder(orders, wanted.teacher, wanted.cls, wanted.book, !order)) {
+    withdrawWaiting(m, orders, wanted, !order);
+  } else {
+    // A new order goes to the whole class.
+    if (order) orders::deleteSubGroup(m.session, wanted.teacher, wanted.cls, wanted.book);
+    appendWebOrder(orders, wanted, order, comment);
+    appendFormLoan(m, wanted);
   }
-  if (orders::locateWebOrder(orders, teacher, cls, book, !order)) {
-    orders.deleteRecord();
-    if (!order) orders::deleteSubGroup(m.session, teacher, cls, book);
-    cancelFormLoan(m, teacher, cls, book);
-    tx.commit();
-    return caption;
-  }
-  if (order) orders::deleteSubGroup(m.session, teacher, cls, book);  // a new order goes to the whole class
-  orders.append();
-  orders.setField("laerer", teacher);
-  orders.setField("holdnavn", cls);
-  orders.setField("bognummer", book);
-  orders.setField("titel", q.field("titel").asString());
-  orders.setFieldValue("antal", data::Value::integer(classSize));
-  orders.setField("udlever", order ? "True" : "False");
-  orders.setField("kommentar", comment);
-  orders.post();
-
-  data::Table loans(m.session, "Hold2win.DB");
-  loans.open();
-  loans.append();
-  loans.setField("holdnr", cls);
-  loans.setField("bognummer", book);
-  loans.setField("Lærer", teacher);
-  loans.setField("Fag", "Best");
-  loans.setField("Uddato", frame::formatNow("%Y-%m-%d"));
-  loans.setFieldValue("Hjem_antal", data::Value::integer(classSize));
-  loans.post();
-
-  addToBooksOut(m.session, book, classSize);
   tx.commit();
   return caption;
 }
@@ -149,14 +194,14 @@
 std::string QueryTableProducerBestil(TWebModule1& m) {
   data::Query q(m.session);
   for (const char* line : kQueryBestil) q.addSql(line);
+  const BestilForm form = readForm(m);
   // The password field fills both tests: the teacher's code or the teacher's CPR number.
-  q.beforeOpen = [&m](data::Query& query) {
+  q.beforeOpen = [&m, &form](data::Query& query) {
     m.session.removeAllPasswords();
     m.session.addPassword("bavo");
     // A form that chose neither "ud" nor "ind" matches no row: it gets the form's error
     // footer and registers nothing.
-    const frame::Fields& fields = m.request.method() == "GET" ? m.request.queryFields() : m.request.contentFields();
-    if (!askedKind(fields)) query.setParam("udind", " ");
+    if (!form.order) query.setParam("udind", " ");
     const std::vector<std::string>& names = query.paramNames();
     std::string first;
     bool seen = false;
@@ -170,17 +215,13 @@
     }
   };
   frame::QueryTableProducer producer = frame::makeQueryTableProducer(m, "QueryTableProducerBestil", q);
-  producer.onCreateContent = [&m, &q](frame::QueryTableProducer& p, bool&) {
+  producer.onCreateContent = [&m, &q, &form](frame::QueryTableProducer& p, bool&) {
     p.tableAttributes.bgColor = m.settings.farve;
     if (q.isEmpty()) return;
-    // The form posts Bognummer, Laerer, Hold, kommentar and udind in this order.
-    const frame::Fields& fields = m.request.method() == "GET" ? m.request.queryFields() : m.request.contentFields();
-    const bool order = askedKind(fields).value_or(false);
-    const std::string commentLine = fields.line(3);
-    const std::string comment = commentLine.size() > 10 ? commentLine.substr(10) : std::string();
     p.footer.clear();
-    if (commentLine != "kommentar=") p.footer = {"<br><H3>" + frame::htmlEscape(commentLine) + "</H3>"};
-    p.caption = registerOrder(m, q, order, comment);
+    // The comment is shown with its field name in front, as the form posts it.
+    if (!form.comment.empty()) p.footer = {"<br><H3>" + frame::htmlEscape("kommentar=" + form.comment) + "</H3>"};
+    p.caption = registerOrder(m, currentTitle(q), form.order.value_or(false), form.comment);
   };
   return producer.content(&m.request);
 }
